The data folder tests exercise the making of the folder only where its parent already exists and the creation succeeds. The headers promise more. Missing parent folders are created, a folder that cannot be made is reported with a reason, an access list that does not convert makes nothing, and a failed creation keeps its last error. Please have the tests hold the program to these promises, and check that a folder made by one call is accepted with its files by the next. SYSTEM and administrators rely on this path, so a regression there should show up in the tests.

The table in the data folder test varies what is found at the path and whether the rename works. The creation has no such switch: the replaced `create` records the descriptor and then calls the real `CreateDirectoryW`, so in every row that reaches it the creation is expected to succeed. The only row that ends with `ok` false is the one where the folder belongs to someone else and cannot be moved.

That leaves a promise unchecked. `DataFolderOutcome` says that `error` tells why the folder cannot be used when `ok` is false, and that `created` means the folder was made by this call. A version of `prepare_data_folder` that ignored the result of `create` and reported `created` anyway could probably be caught by its later inspection, but no row pins that down. A full disk on the machine is an ordinary way to get there.

The table is the right home for this case, because its loop already has the seam, the folder and the checks on `ok`, `moved_aside` and `created`. A `create_works` column next to `rename_works` keeps the two refusals alike. A separate test would have to build the same `DataFolderSystem` again for one difference. The cost is that each existing row needs one more `true`, which is mechanical.

Take the present row "missing", with `Found::nothing`. The `create` function records one descriptor, makes the folder, and the row expects `ok` true, `moved_aside` empty and `created` true. With the extra column set to `true` the row behaves the same. The new row "missing and cannot be made" sets the column to `false`: `create` sets `ERROR_DISK_FULL` and returns false, and the row expects `ok`, `moved_aside` and `created` all false.

The order inside `create` matters. The path is still compared first, so even the refused call must name the right folder. The refusal comes before `created_with.push_back`, so `created_with` goes on holding the descriptors of folders that were really asked of `CreateDirectoryW`. A refused creation therefore leaves that vector empty, which agrees with `created` being false in the row.

The block under `if (!c.ok)` cannot stay as it is. It expects the exact text about a folder that cannot be moved aside, with `error=5`, and it expects the user's `logs.txt` to be still there. Neither is true when nothing was found and the creation failed. I tie that block to `!c.rename_works`, which is false-to-true for exactly the same existing row, so it loses no check. The refused creation gets its own block, which requires a non-empty `error` and no folder at the path.

I do not compare the wording of the error for the refused creation. The header promises a reason but not its text, and a guessed string would be a test of my guess. I also keep the refused creation to the row where nothing is found. Combining it with a folder that was first moved aside raises the question of what `moved_aside` should say after a half-finished run, and I would check the implementation before fixing an answer to that in a test.

The missing parents need no seam at all, so they go into a test of their own that runs `prepare_data_folder` on the real system. The path is `missing\below\data` under a fresh directory, so two levels are absent above the folder itself. For this path the first call must return `ok` and `created` true with `moved_aside` empty. Writing `logs.txt` into the folder straight afterwards proves that it is really there and usable.

The same test then calls `prepare_data_folder` again. This is what the setup program and the service do in turn on a real machine, since the header names both as creating or writing the folder. The second call must give `ok` true, `created` false and an empty `moved_aside`, and the file must still be there. The table plays the owner for a folder found first, whereas here the second call judges by the real inspection a folder that the program itself has made, which is the case that would move logs aside on every start if it went wrong.

The lower layer, `create_folder_with_access`, distinguishes three results, and the tests should pin all three directly. The text `not an access list` does not convert to a descriptor, so I expect `bad_access_list`, no call to the stand-in and no folder. That is an important property: falling back to a folder without the list would leave it with whatever it inherits. With `kDataFolderSddl` the same stand-in must be called once, with a descriptor that reads back as that very list, and the result must be `created`.

For the third result I call it once more on the folder that now exists, this time without a stand-in, so the default `CreateDirectoryW` is used as well. That must give `failed`, and `GetLastError` must still be `ERROR_ALREADY_EXISTS`, because the header says the last error is kept. I read the last error right after the call, before any check of the test framework can disturb it. The constant is cast to `DWORD` so that the comparison does not mix signed and unsigned types.

Finally, the comment at the head of the test says that the folders, the renames and the creation are real. That is too strong once a case can refuse the creation, and it already passes over the refused rename, so it should mention both. Nothing in the program changes, and the conditions for running these tests stay those of the present ones: temporary folders, the descriptor conversion that `sddl_of` already relies on, and removal of the fresh directory at the end.

@@ -1,7 +1,8 @@
 // The data folder made safe: a folder a standard user created first (as a link, or owned by
 // that user) is moved aside through the checked handle and a fresh one is made with its
 // access list given at creation. Wine has neither owners on disk nor junctions, so the
-// seam plays them while the folders, the renames and the creation are real.
+// seam plays them while the folders, the renames and the creation are real, except where a
+// case has the rename or the creation refused.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -57,16 +58,18 @@
         const char* label;
         Found found;
         bool rename_works;
+        bool create_works;
         bool ok;
         bool moved_aside;
         bool created;
     };
     const std::vector<Case> cases = {
-        {"missing", Found::nothing, true, true, false, true},
-        {"made by an administrator", Found::trusted, true, true, false, false},
-        {"owned by a standard user", Found::user_owned, true, true, true, true},
-        {"a junction to another folder", Found::link, true, true, true, true},
-        {"someone else's that cannot be moved", Found::user_owned, false, false, false, false},
+        {"missing", Found::nothing, true, true, true, false, true},
+        {"missing and cannot be made", Found::nothing, true, false, false, false, false},
+        {"made by an administrator", Found::trusted, true, true, true, false, false},
+        {"owned by a standard user", Found::user_owned, true, true, true, true, true},
+        {"a junction to another folder", Found::link, true, true, true, true, true},
+        {"someone else's that cannot be moved", Found::user_owned, false, true, false, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -92,6 +95,10 @@
         };
         system.create = [&](const std::wstring& path, SECURITY_ATTRIBUTES& attributes) {
             EXPECT_EQ(path, folder);
+            if (!c.create_works) {
+                ::SetLastError(ERROR_DISK_FULL);
+                return false;
+            }
             created_with.push_back(sddl_of(attributes));
             return ::CreateDirectoryW(path.c_str(), &attributes) != FALSE;
         };
@@ -117,7 +124,11 @@
             EXPECT_EQ(outcome.moved_aside.rfind(folder + L".untrusted-", 0), 0u);
             EXPECT_FALSE(exists(folder + L"\\logs.txt"));
         }
-        if (!c.ok) {
+        if (!c.create_works) {
+            EXPECT_FALSE(outcome.error.empty()) << "the outcome says why there is no folder";
+            EXPECT_FALSE(exists(folder));
+        }
+        if (!c.rename_works) {
             EXPECT_EQ(outcome.error, L"data folder is not owned by SYSTEM or Administrators or is a link, and cannot be "
                                      L"moved aside, error=5");
             EXPECT_TRUE(exists(folder + L"\\logs.txt")) << "refused, and left alone";
@@ -128,6 +139,28 @@
         std::error_code ignored;
         std::filesystem::remove_all(std::filesystem::path(parent), ignored);
     }
+}
+
+// The folders above the data folder need not be there; and the folder one call made is
+// good for the next, which neither makes it again nor moves it aside.
+TEST(DataFolder, AFolderMadeBelowMissingParentsIsKeptByTheNextCall) {
+    const std::wstring parent = fresh_dir();
+    const std::wstring folder = parent + L"\\missing\\below\\data";
+    ASSERT_FALSE(exists(parent + L"\\missing"));
+
+    const kiv::DataFolderOutcome first = kiv::prepare_data_folder(folder);
+    EXPECT_TRUE(first.ok);
+    EXPECT_TRUE(first.created);
+    EXPECT_TRUE(first.moved_aside.empty());
+    ASSERT_TRUE(write_file(folder + L"\\logs.txt", "written after the first call"));
+
+    const kiv::DataFolderOutcome second = kiv::prepare_data_folder(folder);
+    EXPECT_TRUE(second.ok);
+    EXPECT_FALSE(second.created);
+    EXPECT_TRUE(second.moved_aside.empty());
+    EXPECT_TRUE(exists(folder + L"\\logs.txt"));
+    std::error_code ignored;
+    std::filesystem::remove_all(std::filesystem::path(parent), ignored);
 }
 
 // A folder that turns into someone else's between its creation and the check after it is
@@ -181,4 +214,32 @@
     EXPECT_EQ(kiv::data_folder(), data);
 }
 
+// A list that does not convert makes no folder at all, rather than one without the list.
+TEST(MachineFolders, AFolderIsMadeWithTheAccessListGivenOrNotAtAll) {
+    const std::wstring parent = fresh_dir();
+    const std::wstring folder = parent + L"\\made";
+    std::vector<std::wstring> asked;
+    const kiv::CreateFolderCall create = [&](const std::wstring& path, SECURITY_ATTRIBUTES& attributes) {
+        EXPECT_EQ(path, folder);
+        asked.push_back(sddl_of(attributes));
+        return ::CreateDirectoryW(path.c_str(), &attributes) != FALSE;
+    };
+    EXPECT_EQ(kiv::create_folder_with_access(folder, L"not an access list", create),
+              kiv::FolderCreation::bad_access_list);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(exists(folder));
+
+    EXPECT_EQ(kiv::create_folder_with_access(folder, kiv::kDataFolderSddl, create), kiv::FolderCreation::created);
+    EXPECT_EQ(asked, std::vector<std::wstring>{kiv::kDataFolderSddl});
+    EXPECT_TRUE(exists(folder));
+
+    // Now it is there: CreateDirectoryW itself fails, and its error is left for the caller.
+    const kiv::FolderCreation again = kiv::create_folder_with_access(folder, kiv::kDataFolderSddl);
+    const DWORD error = ::GetLastError();
+    EXPECT_EQ(again, kiv::FolderCreation::failed);
+    EXPECT_EQ(error, static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+    std::error_code ignored;
+    std::filesystem::remove_all(std::filesystem::path(parent), ignored);
+}
+
 }  // namespace
